Upload and download handlers work on a shared routes object that they only borrow. A call already under way is therefore valid only while some handler of the same group still exists, whereas a login, session or logout call carries its own session context. The difference is easy to miss for anyone who starts a call and then lets go of the handler table. Each upload and download call should stay valid until it finishes, even when the table it came from is gone. The request still belongs to the caller, and replies must stay as they are.

The route table mixes two lifetime rules. The closure for the auth handlers passes its context on to `handler`, and `login`, `get_session` and `logout` take a `SessionContext` by value, so each of those coroutines owns what it works on. The upload and download closures do something else: they capture `routes`, a shared pointer, and call functions such as `create_upload_route(*routes, request.incoming, request.body_limit)`. Those functions take the routes object by const reference, so the coroutine frame stores a reference and no share of the object.

An `asio::awaitable` is lazy, which makes this matter. Calling a handler only creates the coroutine, and its body runs once somebody awaits it. By then the closure has returned, and the only shares of the routes object are those in the closures themselves. The existing comment says so: the object lasts until the last of these handlers is gone. It says nothing about calls that are still running, and nothing protects them.

The session checks repeat the pattern one level down. `session_still_valid` takes its context by reference, and the closure stored in the routes object passes its own captured `sessions`. The comment there demands that the closure outlive the awaitable it returns. That closure lies inside the routes object, so the demand comes down to the same question: who keeps the routes object alive during a call?

In normal service the answer is probably the router, which holds the table and which the connections share. I have not confirmed every path on which a connection lets go of its router, so I treat this as a rule that the file leaves unstated, not as a known failure. `service_route_handlers` is also called on its own by a test helper, so the table is used apart from `build_router`, and the rule should not depend on who holds the table.

Take a caller that obtains the table, invokes `handlers[Route::get_upload_status]` with an upload id, keeps the awaitable, destroys the table and then awaits. Today the five upload closures hold the only shares once `add_upload_routes` has returned. Destroying them destroys the `UploadRoutes`, and `upload_status_route` then reads through a dangling reference, which is undefined behaviour. With the new binding the pending call holds a sixth share. The count drops from six to one when the table goes, and the handler answers as usual.

The same sequence with `Route::head_download` involves three closures instead of five. Today the count goes from three to zero while the call is pending. Afterwards it goes from four to one, and it reaches zero only when the call's frame is destroyed. The captured session context lives inside that object and holds a share of the state it points to, so both are covered as well.

The cleanest place to hold the share is a coroutine parameter. I want a small coroutine, `run_holding_routes`, which takes the shared pointer, the `RouteRequest` and a callable by value and awaits the actual handler on `*routes`. Parameters are copied or moved into the coroutine frame, and they are destroyed after the temporary awaitable of the inner call. The inner handler is therefore always gone before the routes object it refers to, also when the outer frame is destroyed while it is suspended.

One tempting shortcut does not work: turning each existing lambda into a coroutine with `co_return co_await`. A lambda's captures stay in the closure object and are not copied into the coroutine frame, so `routes` would still be read through the closure. The other obvious route is to let the upload and download functions take a shared pointer by value, but that changes their declarations in other headers and every direct caller, for a concern that belongs to the wiring.

Around that coroutine I put `bind_routes`, a template over the routes type, because uploads use `UploadRoutes` and downloads use `SessionRoutes`. The per-route lambdas then capture nothing and only choose which fields of the request the handler gets. They receive the request as a mutable reference into the frame, and they name their routes parameter `held`, so that it does not shadow the surrounding `routes`. A capture-less lambda can still be copied, which the `std::function` behind `RouteHandler` requires.

The chunk route needs care, because `request.chunk` carries the permit that the guard took. It must still be moved into `upload_chunk_route`, as it is now. If it were copied, the outer frame would keep a second owner of the permit. After the move, the shared pointers left in the outer frame are null, so the permit returns as soon as the chunk handler lets it go. The other routes get an empty admission from the guard, so keeping their request in the frame costs nothing of note.

What the new binding does not extend is the request itself. `incoming` is a reference and `upload_id` is a view, and both still point at the caller's data. The router interface already states that the request outlives the returned awaitable, so I leave that contract alone. The price is one more coroutine frame and one reference count per upload or download call, which is small beside the network and disk work of these routes. The one effect a holder could notice is that the service state may live until a pending call ends, even after the table is dropped.

A test should build the table, start a status call and a HEAD download call, destroy the table before awaiting either, and expect the same replies as with the table alive. Under a memory checker that pins the ownership down directly. A second check worth having is that an admitted chunk's permit is free again once its reply has been given. The comments on the routes object and the session checks also have to change, because the first describes the handlers as the only owners and the second does not say what keeps the closure alive.

@@ -2,8 +2,8 @@
  * Wires the route handlers of the phone API to one running service. The session context is copied
  * into closures, so the handlers keep the service state alive for as long as they exist. Login,
  * session and logout receive the context itself, while uploads and downloads reach it through
- * session-check callbacks in a shared route object. The finished table and a request guard over
- * the same state then go to the phone router.
+ * session-check callbacks in a shared route object, of which each running call holds a share. The
+ * finished table and a request guard over the same state then go to the phone router.
  */
 #include "service/api/build_router.h"
 
@@ -30,6 +30,24 @@
   return [context = std::move(context), handler](RouteRequest request) { return handler(context, std::move(request)); };
 }
 
+// Runs one call of a handler that takes its routes object by reference. The share of that object
+// is a parameter, so it lives in this coroutine's frame until the handler is done, whatever
+// becomes of the closure that started the call.
+template <class Routes, class Call>
+asio::awaitable<service::Reply> run_holding_routes(std::shared_ptr<const Routes> routes, RouteRequest request,
+                                                   Call call) {
+  co_return co_await call(*routes, request);
+}
+
+// The counterpart of bind_auth for handlers over a shared routes object. `call` picks what its
+// handler needs of the request; it may move parts out, since the request belongs to this one call.
+template <class Routes, class Call>
+RouteHandler bind_routes(std::shared_ptr<const Routes> routes, Call call) {
+  return [routes = std::move(routes), call](RouteRequest request) {
+    return run_holding_routes(routes, std::move(request), call);
+  };
+}
+
 // Builds the one object that the upload handlers share. It is const from here on, so they can use
 // it without changing it for each other.
 std::shared_ptr<const UploadRoutes> upload_routes_over(const SessionContext& sessions) {
@@ -37,7 +55,8 @@
   routes.context.service = sessions.state;
   routes.context.blocking_pool = sessions.blocking_pool;
   // session_still_valid is a coroutine that takes its context by reference, here the closure's own
-  // copy. The closure must therefore outlive the awaitable it returns.
+  // copy. The closure must therefore outlive the awaitable it returns. It does, because it lies in
+  // the routes object, and the call that awaits it holds a share of that object.
   routes.context.session_still_valid = [sessions](const service::SessionRecord& session) {
     return session_still_valid(sessions, session);
   };
@@ -48,28 +67,30 @@
   return std::make_shared<const UploadRoutes>(std::move(routes));
 }
 
-// Each lambda holds a share of routes, so the object lasts until the last of these handlers is
-// gone.
+// Each handler holds a share of routes, and so does each call it starts. The object lasts until
+// the last of them is gone.
 void add_upload_routes(RouteHandlers& handlers, std::shared_ptr<const UploadRoutes> routes) {
-  handlers[Route::create_upload] = [routes](RouteRequest request) {
-    return create_upload_route(*routes, request.incoming, request.body_limit);
-  };
-  handlers[Route::get_upload_status] = [routes](RouteRequest request) {
-    return upload_status_route(*routes, request.incoming, request.upload_id);
-  };
-  handlers[Route::upload_chunk] = [routes](RouteRequest request) {
-    return upload_chunk_route(*routes, request.incoming, request.upload_id, std::move(request.chunk),
-                              request.body_limit);
-  };
-  handlers[Route::cancel_upload] = [routes](RouteRequest request) {
-    return cancel_upload_route(*routes, request.incoming, request.upload_id);
-  };
-  handlers[Route::complete_upload] = [routes](RouteRequest request) {
-    return complete_upload_route(*routes, request.incoming, request.upload_id);
-  };
+  handlers[Route::create_upload] = bind_routes(routes, [](const UploadRoutes& held, RouteRequest& request) {
+    return create_upload_route(held, request.incoming, request.body_limit);
+  });
+  handlers[Route::get_upload_status] = bind_routes(routes, [](const UploadRoutes& held, RouteRequest& request) {
+    return upload_status_route(held, request.incoming, request.upload_id);
+  });
+  // The admission is moved on, so that its permit returns as soon as the chunk handler lets it go.
+  handlers[Route::upload_chunk] = bind_routes(routes, [](const UploadRoutes& held, RouteRequest& request) {
+    return upload_chunk_route(held, request.incoming, request.upload_id, std::move(request.chunk), request.body_limit);
+  });
+  handlers[Route::cancel_upload] = bind_routes(routes, [](const UploadRoutes& held, RouteRequest& request) {
+    return cancel_upload_route(held, request.incoming, request.upload_id);
+  });
+  handlers[Route::complete_upload] = bind_routes(routes, [](const UploadRoutes& held, RouteRequest& request) {
+    return complete_upload_route(held, request.incoming, request.upload_id);
+  });
 }
 
 void add_download_routes(RouteHandlers& handlers, const SessionContext& sessions) {
+  // Both session checks borrow the context copy of their closure, as in upload_routes_over. Here
+  // too, the running call's share of routes keeps the closures alive.
   auto routes = std::make_shared<const SessionRoutes>(SessionRoutes{
       sessions.state, sessions.blocking_pool,
       [sessions](const boost::beast::http::fields& headers, asio::ip::address client) {
@@ -78,11 +99,15 @@
         return require_session(sessions, headers, client, CsrfCheck::not_required);
       },
       [sessions](const service::SessionRecord& session) { return session_still_valid(sessions, session); }});
-  handlers[Route::list_downloads] = [routes](RouteRequest request) {
-    return list_downloads(*routes, request.incoming);
-  };
-  handlers[Route::download_file] = [routes](RouteRequest request) { return download_file(*routes, request.incoming); };
-  handlers[Route::head_download] = [routes](RouteRequest request) { return head_download(*routes, request.incoming); };
+  handlers[Route::list_downloads] = bind_routes(routes, [](const SessionRoutes& held, RouteRequest& request) {
+    return list_downloads(held, request.incoming);
+  });
+  handlers[Route::download_file] = bind_routes(routes, [](const SessionRoutes& held, RouteRequest& request) {
+    return download_file(held, request.incoming);
+  });
+  handlers[Route::head_download] = bind_routes(routes, [](const SessionRoutes& held, RouteRequest& request) {
+    return head_download(held, request.incoming);
+  });
 }
 
 }  // namespace
